When the simulator window is closed while a switch click or voltage bar change is still letting pending messages through, the closing finishes and the input then carries on. It calls into the ended simulation and starts the cycle timer again, so the device keeps cycling behind a closed window. An input overtaken by the closing should be dropped, and an input should start the cycle again only while the simulation is running.

PausingCycle first calls p_.pump.PumpMessages(), then stops the cycle timer, runs the work, gives the focus back to the device picture and finally starts the cycle timer again. The restart is unconditional, so that a failure in the work cannot leave the cycle stopped. The pump, however, exists to keep the windows served, so one of the messages it delivers can be the closing of this very window. Close then runs to its end inside the pump. When control returns, PausingCycle knows nothing of it: it runs the work against a simulation that has been ended, and it sets the cycle timer running after Close has stopped it.

The timer calls show the fault. Take an input whose pump delivers the closing. Under the present lines the sequence is Startup false and Cycle false from Close, then Cycle false and Cycle true from PausingCycle, so the cycle is left on. Under the new lines only the two calls from Close remain, the work does not run, and the cycle stays off. For an input during a normal session, the sequence is Cycle false, the work, then Cycle true, both before and after the change.

The class already holds the state I need. library_timer_started_ records that StartDLLTimer ran, and Close clears it right after EndDLLTimer. I could add a dedicated "open" member, but that would change the class declaration for something this flag already expresses. Stopping the cycle before the pump would not help either, because the restart at the end is what undoes the closing. Moving the restart into the guarded part would skip it after a closing, but it would also skip it after any failure in the work, which the present placement deliberately avoids.

The two checks differ on purpose. The work is skipped only when the flag was set before the pump and is clear after it, which means that the simulation ended in between. An input that arrives while the flag is already clear, for example from a control that is set up during the opening, still does its work as it does now. The restart simply asks whether the flag is set, so such an input no longer starts a cycle that has no running library timer behind it. Nested inputs work as well: if an inner input's pump delivers the closing, both the inner and the outer call see the flag go from set to clear, and both drop their work. If the pump itself fails while the simulation is running, the cycle still restarts.

Close keeps its order of steps and only gains a comment, because PausingCycle now depends on the flag being cleared there. A test should use a pump that calls Close during an input, and check that the cycle timer ends up stopped and that no input or voltage call follows EndDLLTimer. A second test should check that work that throws during an open session still leaves the cycle timer running.

@@ -266,18 +266,24 @@
 }
 
 // Pending messages go through while the cycle still runs; then it stops, so no tick falls in the
-// middle of the work. The restart stands outside the guarded part, so a failure in the work cannot
-// leave the cycle stopped.
+// middle of the work. One of those messages can be the window's closing: Close then runs to its
+// end inside the pump, and the input is dropped because the simulation it was meant for is over.
+// The restart stands outside the guarded part, so a failure in the work cannot leave the cycle of
+// a running simulation stopped.
 template <typename Work>
 void DeviceSimulator::PausingCycle(Work&& work) {
+    const bool started_before = library_timer_started_;
     IgnoreHandlerFailure([&] {
         p_.pump.PumpMessages();
+        const bool closed_by_pump = started_before && !library_timer_started_;
+        if (closed_by_pump) return;
         SetTimer(SimulatorTimer::Cycle, false);
         std::forward<Work>(work)();
         view_.FocusDevicePicture();
     });
-    // Counting its interval afresh.
-    SetTimer(SimulatorTimer::Cycle, true);
+    // Counting its interval afresh. Once the library's timer has ended the cycle stays stopped, or
+    // it would go on running the library behind a closed window.
+    if (library_timer_started_) SetTimer(SimulatorTimer::Cycle, true);
 }
 
 // Units and inputs out of range are dropped before they index an array. The whole byte is sent, so
@@ -384,6 +390,8 @@
     SetTimer(SimulatorTimer::Startup, false);
     SetTimer(SimulatorTimer::Cycle, false);
     p_.kavro.EndDLLTimer();
+    // This closing may run inside the pump of PausingCycle, which sees by the cleared flag that it
+    // must drop its input and leave the cycle stopped.
     library_timer_started_ = false;
     p_.sleep(kLibraryPause);
     p_.main_window.EnableEditMenus(true);
